The tests of the light options as free fit parameters say almost nothing about star B. `limb-b` appears only in a check that it cannot be read from a box, so a model that wrote its value to star A, or skipped the limb check for star B, would go unnoticed.

Please cover `limb-a`, `limb-b` and `third-light` freed one at a time. Each should start from the value held, change nothing else in the light, and give the same curve as a model given that value outright. Star B's law should also be refused when its limb goes negative, and none of the three options should be readable from or writable to a box.

The gap lies in how unevenly the three options are checked. In the refusal test, the check that u2 stays put uses `q`, which is read back through `limbA` only. The closing lines then look at `third-light` for its missing `input` and at `limb-b` for the `FitError` from `readParameter`. Each of those checks is sound, but each covers one option, and none of them evaluates a curve with `limb-b` free.

That matters because `limb-a` and `limb-b` are two names for the same kind of number on two stars, and the natural mistake is to mix them up. If the value of `limb-b` landed in `limbA.u1`, the present assertions on `q` would still hold, since they never free star B. Likewise, if the limb check looked at star A alone, the refusal of 0.9 by `q` would not reveal it.

The obvious alternative is another entry in the `INSTANTIATE_TEST_SUITE_P` list that fits `limb-b` to noisy data. I decide against it. The second star is probably the much cooler one in this system, so its limb darkening leaves only a faint trace in the curve, and a fit may report no usable error for it. Such a case would test the information in the synthetic data more than the handling of the parameter. Direct checks on `BoxModel` are exact, need no noise and point straight at the fault when they fail.

For those checks I want held options in which no two numbers are equal and none is zero. `distinctOptions` builds on the existing `options` helper with u1 of 0.3 and 0.4 and a third light of 0.1, then sets u2 to 0.2 for star A and 0.15 for star B. With zeros or equal values, a number written to the wrong place could go unseen. `LightOptions` has a defaulted equality operator, so one comparison covers every field.

The new test frees each option alone and moves it to 0.5. For `limb-b` the start must be 0.4, and `lightWith({0.5})` must give `limbB.u1` equal to 0.5 while 0.3, 0.2, 0.15 and 0.1 stay where they are. A model that mixed up the stars would return 0.5 in `limbA.u1` and fail that comparison. I write the expected options by assigning the fields directly instead of calling `writeOption`, because the model probably uses that function itself and the test would then repeat its mistake.

Correct options are not enough if the curve ignores them, so the test also compares the light with that of a second model which has no free parameters and is given the changed options. I expect exact equality: every curve is computed by a fresh `Evaluator`, so both models go through the same sequence of evaluations from the same parameters. The phases are a hundred even steps over the whole period, because limb darkening shows only during eclipses and the two phases 0.0 and 0.5 could both miss them.

For the refusal, star B's held u2 of 0.15 gives a clear pair of values around the limit. At 0.8 the intensity at the limb is 1 - 0.8 - 0.15 = 0.05, so the curve must be evaluated. At 0.9 it is -0.05, so `flux` must return false. Today neither value is tried for star B. These two checks sit beside the existing refusals and before the quadratic case for star A, which stays as it is.

Finally, the closing checks become a loop over `LimbA`, `LimbB` and `ThirdLight`. Every name must be found, have a null `input`, and raise `FitError` from `readParameter`. This keeps what is asserted now and extends it to all three. I add `writeParameter` to the loop because its declaration promises the same error, and a write that silently did nothing would be the worse failure for a user. The name is streamed into each message so that a failure in the loop identifies its option.

@@ -57,6 +57,15 @@
     return o;
 }
 
+/// Options all different from each other and from 0, so that a value put in the wrong
+/// place shows.
+physics::LightOptions distinctOptions() {
+    physics::LightOptions o = options(0.3, 0.4, 0.1);
+    o.limbA.u2 = 0.2;
+    o.limbB.u2 = 0.15;
+    return o;
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, LightOptionsFit,
                          ::testing::Values(LightCase{"third light",
                                                      options(0, 0, 0.2),
@@ -71,6 +80,38 @@
                                                      {"limb-a", "third-light", "incline2"},
                                                      {0.58, 0.17, -4.5}}));
 
+/// An option freed alone starts from the value held, changes nothing else of the light and
+/// gives the curve of a model given that value.
+TEST(LightOptionsFit, FreesEachOptionAlone) {
+    const auto truthForm = hiddenSystem();
+    const physics::LightOptions held = distinctOptions();
+    physics::LightOptions withA = held, withB = held, withThird = held;
+    withA.limbA.u1 = 0.5;
+    withB.limbB.u1 = 0.5;
+    withThird.thirdLight = 0.5;
+    struct Freed {
+        std::string name;
+        double start;
+        physics::LightOptions changed; ///< the options with the free one at 0.5
+    };
+    const std::vector<Freed> cases{
+        {"limb-a", 0.3, withA}, {"limb-b", 0.4, withB}, {"third-light", 0.1, withThird}};
+    std::vector<double> phases;
+    for (int i = 0; i < 100; ++i)
+        phases.push_back(i / 100.0);
+    for (const Freed& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxModel model(*truthForm, {c.name}, held);
+        EXPECT_EQ(model.start(), std::vector<double>{c.start});
+        EXPECT_TRUE(model.lightWith({0.5}) == c.changed);
+        BoxModel given(*truthForm, {}, c.changed);
+        std::vector<double> freed, fixed;
+        ASSERT_TRUE(model.flux({0.5}, phases, freed));
+        ASSERT_TRUE(given.flux({}, phases, fixed));
+        EXPECT_EQ(freed, fixed);
+    }
+}
+
 /// A step the options cannot take (a law that would make the limb negative, a third light
 /// of the whole light or more) is refused like stars that do not fit in the orbit.
 TEST(LightOptionsFit, RefusesWhatTheOptionsRefuse) {
@@ -83,6 +124,10 @@
     EXPECT_FALSE(model.flux({1.2, 0.2}, phases, out));
     EXPECT_FALSE(model.flux({0.6, 1.0}, phases, out));
     EXPECT_FALSE(model.flux({0.6, -0.1}, phases, out));
+    // Star B's law is checked with its own u2, 0.15.
+    BoxModel b(*truthForm, {"limb-b"}, distinctOptions());
+    EXPECT_TRUE(b.flux({0.8}, phases, out));
+    EXPECT_FALSE(b.flux({0.9}, phases, out)); // 1 - 0.9 - 0.15 < 0 at the limb
     // u2 is held as given: the linear coefficient alone is free.
     physics::LightOptions quadratic = options(0.3, 0, 0);
     quadratic.limbA.u2 = 0.2;
@@ -90,9 +135,14 @@
     EXPECT_EQ(q.lightWith({0.4}).limbA.u2, 0.2);
     EXPECT_EQ(q.lightWith({0.4}).limbA.u1, 0.4);
     EXPECT_FALSE(q.flux({0.9}, phases, out)); // 1 - 0.9 - 0.2 < 0 at the limb
-    ASSERT_NE(findFitParameter("third-light"), nullptr);
-    EXPECT_EQ(findFitParameter("third-light")->input, nullptr);
-    EXPECT_THROW(readParameter(*truthForm, *findFitParameter("limb-b")), FitError);
+    // No option of the light has a box to read or to type into.
+    for (const std::string_view name : {LimbA, LimbB, ThirdLight}) {
+        const FitParameter* p = findFitParameter(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->input, nullptr) << name;
+        EXPECT_THROW(readParameter(*truthForm, *p), FitError) << name;
+        EXPECT_THROW(writeParameter(*truthForm, *p, 0.1), FitError) << name;
+    }
 }
 
 } // namespace
